The picker tests can pass without proving what they claim. A path that has no row in the model reads the same as an unchecked box, and a click on such a row goes unnoticed until a later check. The listing of the opened sub-folder is judged by its row count alone, and the choice after a refused typed path only by its size. The comment on the model tester also promises a check of reading that does not happen. The tests should tell these cases apart and say what went wrong, with the program itself unchanged.

The weakest point is StateOf. It asks the model for Qt::CheckStateRole at whatever IndexOf returns and casts toInt() to Qt::CheckState. If the path has no row, IndexOf probably returns an invalid index and data an invalid QVariant. toInt() of an invalid QVariant is 0, and 0 is Qt::Unchecked. So the helper cannot tell "this box is clear" from "there is no such row", and any expectation of an unchecked box would be worth nothing.

That explains a gap in FilesAndFoldersAreCheckedInThreeStates. Despite its name, its StateOf checks only expect Qt::Checked or Qt::PartiallyChecked; the third state is never asserted. Adding an Unchecked expectation on top of the present helper would look like coverage, but it would also pass for a misspelled path. The helper has to be right before the third state can be tested.

The same blindness affects the clicks. Both tests call setData and drop what comes back. If the click on sub had no effect, the first test would fail a line later at sub/x.txt, and the message would point at the propagation of checks instead of at the click. In the third test, a failed click shows only in the final list of chosen paths.

I want StateOf to have an answer of its own for a missing row. Keeping the enum and adding a separate validity check would work only as long as every caller remembers it. A std::optional would carry the distinction, but QCOMPARE may have no readable text for it. A QString is simple and prints itself on failure, so StateOf returns "checked", "partly checked", "unchecked" or "no row", and the existing expectations are spelled in those words.

For a concrete case, take StateOf(model, root + "/sbu"), a typing error for sub. The present helper most likely gives 0, so comparing it with Qt::Unchecked succeeds. The new one returns "no row", and comparing that with "unchecked" fails and shows both words. For root + "/a.txt", which the dialog is opened with, the present result is Qt::Checked and the new one is "checked", so nothing is lost there.

The clicks go through a small SetBox helper that calls setData and then answers StateOf for the same path. I considered asserting the bool from setData instead. However, the state shown afterwards is what a user sees, it covers the missing row as well, and it does not depend on what the model chooses to return. Each click then has its expected result beside it: "checked" for sub and .hidden, and "unchecked" for sub/y.txt in the first test and sub/x.txt in the third.

With a trustworthy StateOf, the first test can pin the starting point: once the folder is read, sub and .hidden are "unchecked", because only a.txt was given and exists. There is also a useful moment between the two clicks. After sub is checked, the choice must be a.txt and sub, not the whole folder, because .hidden is still out. The present test skips this intermediate result, so a merge that ignored hidden entries would be noticed only indirectly, in the list after y.txt is unchecked.

The listing code in that test keeps a plain QModelIndex for the folder while WaitFor turns the event loop and the model inserts rows. Qt does not promise that such an index stays valid across model changes. I move the loop into RowNames, which looks the folder up on each call. The separate wait for three rows is no longer needed, because equality with the list of sub, .hidden and a.txt already requires exactly three rows in that order.

In TheModelKeepsItsPromises, the sub-folder is accepted as soon as rowCount is 2. Any two rows satisfy that. The test tree is meant to hold a pipe in sub besides x.txt and y.txt, and the point of the pipe is probably that the picker leaves it alone. If the pipe could not be created, the count would still be 2 and that situation would be untested without anyone knowing. So the test first confirms with stat and S_ISFIFO that the pipe is there, and then compares the names with x.txt and y.txt.

I sort those names before comparing. The first test checks the order, and it does so through the dialog; the third uses a bare model without a view, where I would not rely on the order of the rows. I also avoid calling IndexOf on the pipe to prove its absence. QFileSystemModel can create a node for a path it is asked about, so the question itself could change the listing. Reading the rows has no such side effect.

Two smaller points belong to the same problem. After the refused path, ATypedPathIsTakenWhenItIsThere only checks that the choice has size 1. A choice that had become root + "/nothing" would also have size 1 and pass; comparing with root + "/sub" rejects it. And the comment above the third test says the model is tested while it reads a folder, whereas the QAbstractItemModelTester is constructed after both waits.

For that comment I correct the words and leave the tester where it is. Constructing it earlier would put QFileSystemModel's own asynchronous reading under the tester, which is a different test, and whether it holds has yet to be checked. What remains covered is the change of the boxes, starting with both folders read. Every expectation I sharpen follows from results the tests already require or from the documented rules of PathSelection, so the program needs no change.

@@ -35,9 +35,37 @@
     return root;
 }
 
-Qt::CheckState StateOf(CheckedFilesModel& model, const std::string& path) {
-    return static_cast<Qt::CheckState>(
-        model.data(model.IndexOf(QString::fromStdString(path)), Qt::CheckStateRole).toInt());
+bool IsPipe(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The box of the path's row in words: a row that is not there is told as
+// such, not as an unchecked one.
+QString StateOf(CheckedFilesModel& model, const std::string& path) {
+    const QModelIndex index = model.IndexOf(QString::fromStdString(path));
+    if (!index.isValid())
+        return "no row";
+    const int state = model.data(index, Qt::CheckStateRole).toInt();
+    return state == Qt::Checked            ? "checked"
+           : state == Qt::PartiallyChecked ? "partly checked"
+                                           : "unchecked";
+}
+
+// Sets the box as a click does; answers the state the row shows then.
+QString SetBox(CheckedFilesModel& model, const std::string& path, Qt::CheckState state) {
+    model.setData(model.IndexOf(QString::fromStdString(path)), state, Qt::CheckStateRole);
+    return StateOf(model, path);
+}
+
+// The names of the folder's rows. The folder is looked up at every call: an
+// index need not last while the model reads.
+QStringList RowNames(const CheckedFilesModel& model, const std::string& folder) {
+    const QModelIndex parent = model.IndexOf(QString::fromStdString(folder));
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
 }
 
 } // namespace
@@ -47,35 +75,30 @@
     FilesFoldersDialog dialog({root + "/a.txt", root + "/gone"}, nullptr);
     QCOMPARE(dialog.windowTitle(), QString("Select files and folders"));
     CheckedFilesModel& model = dialog.Model();
-    QCOMPARE(StateOf(model, root + "/a.txt"), Qt::Checked);
-    QCOMPARE(StateOf(model, root), Qt::PartiallyChecked);
+    QCOMPARE(StateOf(model, root + "/a.txt"), QString("checked"));
+    QCOMPARE(StateOf(model, root), QString("partly checked"));
     // What is gone is not chosen.
     QCOMPARE(dialog.Chosen(), std::vector<std::string>{root + "/a.txt"});
     // The folder's rows come as it is read.
-    const QModelIndex folder = model.IndexOf(QString::fromStdString(root));
-    QVERIFY(WaitFor([&] { return model.rowCount(folder) == 3; }));
     // Folders first, then files by name.
-    QStringList names;
     QVERIFY(WaitFor([&] {
-        names.clear();
-        for (int row = 0; row < model.rowCount(folder); ++row)
-            names << model.index(row, 0, folder).data().toString();
-        return names == QStringList{"sub", ".hidden", "a.txt"};
+        return RowNames(model, root) == QStringList{"sub", ".hidden", "a.txt"};
     }));
+    QCOMPARE(StateOf(model, root + "/sub"), QString("unchecked"));
+    QCOMPARE(StateOf(model, root + "/.hidden"), QString("unchecked"));
     QVERIFY(model.flags(model.IndexOf(QString::fromStdString(root + "/sub"))) &
             Qt::ItemIsUserCheckable);
-    model.setData(model.IndexOf(QString::fromStdString(root + "/sub")), Qt::Checked,
-                  Qt::CheckStateRole);
-    QCOMPARE(StateOf(model, root + "/sub/x.txt"), Qt::Checked);
-    model.setData(model.IndexOf(QString::fromStdString(root + "/.hidden")), Qt::Checked,
-                  Qt::CheckStateRole);
+    QCOMPARE(SetBox(model, root + "/sub", Qt::Checked), QString("checked"));
+    QCOMPARE(StateOf(model, root + "/sub/x.txt"), QString("checked"));
+    // The hidden file is still out: not the whole folder.
+    QCOMPARE(dialog.Chosen(), (std::vector<std::string>{root + "/a.txt", root + "/sub"}));
+    QCOMPARE(SetBox(model, root + "/.hidden", Qt::Checked), QString("checked"));
     // Every entry chosen: the folder.
     QCOMPARE(dialog.Chosen(), std::vector<std::string>{root});
-    model.setData(model.IndexOf(QString::fromStdString(root + "/sub/y.txt")), Qt::Unchecked,
-                  Qt::CheckStateRole);
+    QCOMPARE(SetBox(model, root + "/sub/y.txt", Qt::Unchecked), QString("unchecked"));
     QCOMPARE(dialog.Chosen(),
              (std::vector<std::string>{root + "/.hidden", root + "/a.txt", root + "/sub/x.txt"}));
-    QCOMPARE(StateOf(model, root + "/sub"), Qt::PartiallyChecked);
+    QCOMPARE(StateOf(model, root + "/sub"), QString("partly checked"));
 }
 
 void PickersTest::ATypedPathIsTakenWhenItIsThere() {
@@ -91,11 +114,11 @@
     dialog.findChild<QPushButton*>("btnCheckTypedPath")->click();
     QCOMPARE(MessageBox::LastText(),
              QString::fromStdString("There is no such file or folder: " + root + "/nothing"));
-    QCOMPARE(dialog.Chosen().size(), size_t(1));
+    QCOMPARE(dialog.Chosen(), std::vector<std::string>{root + "/sub"});
 }
 
-// The model checked by Qt's model tester while it reads a folder and its
-// boxes change (started in the folder: the whole file system would take
+// The model checked by Qt's model tester while its boxes change, once its
+// folders are read (started in the folder: the whole file system would take
 // the tester minutes).
 void PickersTest::TheModelKeepsItsPromises() {
     const std::string root = Tree();
@@ -106,10 +129,15 @@
     QVERIFY(WaitFor([&] { return model.rowCount(index(root)) == 3; }));
     model.fetchMore(index(root + "/sub")); // as a view does when the folder opens
     QVERIFY(WaitFor([&] { return model.rowCount(index(root + "/sub")) == 2; }));
+    // The two files, in whichever order: the pipe is there but has no row.
+    QVERIFY(IsPipe(root + "/sub/pipe"));
+    QStringList names = RowNames(model, root + "/sub");
+    names.sort();
+    QCOMPARE(names, (QStringList{"x.txt", "y.txt"}));
     // From here on every change of the model is checked.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setData(index(root + "/sub"), Qt::Checked, Qt::CheckStateRole);
-    model.setData(index(root + "/sub/x.txt"), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(SetBox(model, root + "/sub", Qt::Checked), QString("checked"));
+    QCOMPARE(SetBox(model, root + "/sub/x.txt", Qt::Unchecked), QString("unchecked"));
     QCOMPARE(model.Selection().Chosen(), std::vector<std::string>{root + "/sub/y.txt"});
 }
 
